RefusalMessage tells the user what a command had already changed when the host refused a call, working from a table of the HostCall operations that change the workbook. Nothing ties that table to the HostCall enumeration. If an operation is missing from it, its changes are not counted, and the message can say that the workbook was not changed when it was. A user who believes that may save a half-finished sheet. Leaving a HostCall operation unclassified should stop the build. The messages for today's operations must keep their wording and their order.

RefusalMessage decides what to tell the user by walking ChangeKinds(), a vector of entries that each hold a phrase and the HostCall values belonging to it. For each entry it adds up calls.Calls(call), takes one off for the refused call, and names the phrase when the sum is above zero. If no phrase is named, the text says "工作簿没有被改动。".

The weakness is that this table only lists what somebody remembered to list. An operation that appears in no entry looks exactly like one that is known to change nothing, such as Value or Selection. No entry is missing today as far as I can tell from the HostCall enumeration: every writing, structural, format and note operation appears, and so does AddSheet. The trouble starts with the next operation added to the port, because neither the compiler nor the message gives a hint that the table needs it too.

A concrete case shows the cost. Suppose HostCall gains an operation that clears formats, and a command calls it once before a Sort that the host refuses. Under the present lines the new operation is in no entry, so it is never counted, and Sort counts 1 − 1 = 0. Then changed stays empty and the user reads that the workbook was not changed, although its formats are gone. With the new lines that program does not compile until somebody decides which kind the operation belongs to.

The remedy is to turn the mapping around: instead of each kind listing its calls, each call states its kind. KindOf is a constexpr switch over HostCall that returns a ChangeKind, and the calls that change nothing have cases of their own that return ChangeKind::None. The omission then becomes a difference the compiler can see. Select, SetScreenUpdating and SetDisplayAlerts go under None, because the present table does not count them as changes either.

I do not want to rely on a compiler warning about an unhandled enumerator, since that depends on the build's flags. The switch has no default, and after it comes a throw, which is not allowed in a constant expression. A static_assert calls KindOf for each value from 0 up to but not including kHostCallCount, so a value without a case makes the assertion ill-formed and the build stops. kHostCallCount is one past HostCall::Worksheets, so a new operation has to go before Worksheets, or the constant has to move with it. CallCounter already sizes its array of counts by that constant, so this is no new demand.

The other way would be to keep the table and add a second list of harmless calls, with a check that the two together cover the enumeration. The table holds std::vector members and is built at run time, so checking it during compilation would mean changing its representation anyway. It would also leave two lists that could contradict each other, whereas a switch rejects a duplicate case by itself.

The phrases move into kChangeWords, an array in the order of the ChangeKind enumerators, and that is the order in which the message names them. None is the last enumerator, so its value must equal the number of phrases, and a second static_assert holds the two together. A kind added without its phrase therefore fails to compile too. That check covers only the number of phrases, so a swapped pair would still need a test to catch it.

RefusalMessage keeps its arithmetic but does it in two passes. The first runs over all operations and adds each one's count, less one for the refused call, to the slot of its kind; the second names the phrases whose slot is above zero. The slot for None is filled and never read. For the log SetValue, SetValue, Sort with the refusal at call 3, the present lines give 2 for writing and 0 for sorting and name only "写入单元格". The new lines put 2 in the slot for Cells and 0 in the slot for Order, and name the same phrase.

A test should pin that example, and also a log in which kinds occur out of order, such as SetNote, SetFont, AddSheet and then a refused Merge. It should read "新建工作表、设置格式、修改批注", with merging left out. A log of reads followed by a refused SetValue should still say that the workbook was not changed. The completeness of the switch needs no test of its own, because every build checks it.

@@ -1,35 +1,50 @@
 // ViewProblem and RefusalMessage: the add-in's words for a host that cannot or will not do a command's work.
 #include "addin/command_guard.h"
 
+#include <array>
+#include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace kestrel {
 namespace {
 
-// Kinds of change, each with the calls that make it, in the order a message names them.
-struct ChangeKind {
-  // The phrase that RefusalMessage joins into its list of changes, with "、" between kinds.
-  const char* words;
-  std::vector<HostCall> calls;
-};
+// Kinds of change, in the order a message names them; None, always the last, is the kind of a
+// call that leaves the workbook as it was.
+enum class ChangeKind { NewSheet, Cells, RowsAndColumns, Order, Merging, Formats, Notes, None };
 
-// Built once on the first call. The order of the entries is the order in which the message names
-// the kinds.
-const std::vector<ChangeKind>& ChangeKinds() {
+// The phrase of each kind but None, which RefusalMessage joins into its list with "、" between kinds.
+constexpr std::array kChangeWords = {"新建工作表", "写入单元格", "插入或删除行列", "排序",
+                                     "合并单元格", "设置格式", "修改批注"};
+static_assert(kChangeWords.size() == static_cast<size_t>(ChangeKind::None));
+
+// The kind of change a call makes. There is no default on purpose: a HostCall without a case
+// reaches the throw, and the static_assert below then stops the build.
+constexpr ChangeKind KindOf(HostCall call) {
   using enum HostCall;
-  static const std::vector<ChangeKind> kinds = {
-      {"新建工作表", {AddSheet}},
-      {"写入单元格", {SetValue, SetValues, Replace}},
-      {"插入或删除行列", {InsertRows, InsertRowsAbove, DeleteRowsAt, DeleteRows, InsertColumns, DeleteColumns}},
-      {"排序", {Sort}},
-      {"合并单元格", {Merge}},
-      {"设置格式", {SetNumberFormat, SetFont, SetSuperscript, SetAlignment, SetWrapText, SetColumnWidth, SetRowHeight,
-                    AutoFitColumns, SetBorder, SetPageSetup}},
-      {"修改批注", {ClearNotes, SetNote}},
-  };
-  return kinds;
+  switch (call) {
+    case AddSheet: return ChangeKind::NewSheet;
+    case SetValue: case SetValues: case Replace: return ChangeKind::Cells;
+    case InsertRows: case InsertRowsAbove: case DeleteRowsAt: case DeleteRows: case InsertColumns: case DeleteColumns:
+      return ChangeKind::RowsAndColumns;
+    case Sort: return ChangeKind::Order;
+    case Merge: return ChangeKind::Merging;
+    case SetNumberFormat: case SetFont: case SetSuperscript: case SetAlignment: case SetWrapText: case SetColumnWidth:
+    case SetRowHeight: case AutoFitColumns: case SetBorder: case SetPageSetup:
+      return ChangeKind::Formats;
+    case ClearNotes: case SetNote: return ChangeKind::Notes;
+    case Name: case RowCount: case Value: case Values: case Text: case Texts: case Formula: case NumberFormat:
+    case NumberFormats: case EndUp: case Select: case Selection: case GetNote: case ActiveSheet: case ScreenUpdating:
+    case SetScreenUpdating: case DisplayAlerts: case SetDisplayAlerts: case InchesToPoints: case View: case Caller:
+    case Worksheets:
+      return ChangeKind::None;
+  }
+  throw std::logic_error("a HostCall without a ChangeKind");
 }
+
+static_assert([] {
+  for (int call = 0; call < kHostCallCount; ++call) KindOf(static_cast<HostCall>(call));
+  return true;
+}());
 
 }  // namespace
 
@@ -67,12 +82,15 @@
     refused = calls.Log()[static_cast<size_t>(calls.FirstRefusal()->atCall) - 1];
   }
   std::string changed;
-  for (const ChangeKind& kind : ChangeKinds()) {
-    long count = 0;
+  std::array<long, kChangeWords.size() + 1> counts{};  // by ChangeKind, None included
+  for (int i = 0; i < kHostCallCount; ++i) {
+    const HostCall call = static_cast<HostCall>(i);
     // Example: the log is SetValue, SetValue, Sort, with the refusal at call 3. Writing counts 2
     // and sorting counts 1 − 1 = 0, so only "写入单元格" is named.
-    for (HostCall call : kind.calls) count += calls.Calls(call) - (refused == call ? 1 : 0);
-    if (count > 0) changed += (changed.empty() ? "" : "、") + std::string(kind.words);
+    counts[static_cast<size_t>(KindOf(call))] += calls.Calls(call) - (refused == call ? 1 : 0);
+  }
+  for (size_t kind = 0; kind < kChangeWords.size(); ++kind) {
+    if (counts[kind] > 0) changed += (changed.empty() ? "" : "、") + std::string(kChangeWords[kind]);
   }
   std::string text = "“" + std::string(label) + "”未能完成：表格程序拒绝了其中的一步操作。\r\n";
   text += changed.empty() ? "工作簿没有被改动。" : "已做的改动（" + changed + "）保留在工作簿中，请检查。";
